A search_memory call has no way to ask for less text per hit. Each result carries its stored content whole, so an agent that only wants to see which documents match still receives up to fifty long passages and spends its context on them. Let callers pass an optional `max_content_chars`, a whole number of 1 or more. Longer contents should be shortened to that many characters plus an ellipsis, in both the JSON and the text reply, and the reply should mark the hits that were shortened. Refuse other non-null values with an argument error. Calls without the argument keep their present replies.

The JSON form fills `content_snippet` with `copy_or_null(hit, "content")`, and the text form prints `text_or(hit, "content", "")` between quotes. Both take whatever text the hit holds. The search cuts a hit's content at 8192 bytes, and `limit_arg(args, 10, 50)` allows fifty hits, so one reply can carry about 400,000 bytes of chunk text. The one thing a caller can do about that today is to lower `limit`, which loses hits instead of text.

What is missing is a limit on the length of each hit's text, separate from the number of hits. An agent that scans for the right document needs the titles, sources and the first sentence or so. I add an optional argument, `max_content_chars`, and leave the default alone, because existing callers may well depend on getting the whole chunk.

I shorten the hits once, on the page itself, in a small helper called `shorten_contents`. The alternative is to pass the limit into `search_hit_to_json` and `search_memory_text` and shorten in both. That puts the same rule in two places, and the text reply also carries the JSON body as its structured part, so the two could drift apart within one reply. With the page changed first, both forms read the same shortened text.

The helper counts with `util::char_count` and cuts with `util::shorten_chars`. Both work on characters, so a multi-byte letter is never split, which a plain byte cut could do. `shorten_chars` appends "…" when it drops something, so a shortened text is one character longer than the number asked for. I accept that, because the argument then says how much of the chunk is shown.

An ellipsis alone is ambiguous, since a chunk may end in one by itself. So the helper also stores a boolean `content_truncated` on each hit whose content is a string. The JSON form copies it only when it is present, and the text form heads a shortened passage with "Content (shortened):" instead of "Content:". Without the argument no hit gets the key from this helper, so the JSON hit keeps its keys and the text keeps its "Content:" heading. A hit with no text content is passed over: its `content_snippet` is still null or whatever was stored, and it gets no flag.

Take a hit whose content is "The quarterly budget was approved", which is 33 characters, and a call with `max_content_chars` 13. Under the present lines the argument is ignored and `content_snippet` is the full sentence. Under the new lines it is "The quarterly…" with `content_truncated` true, and the text form prints the same words under "Content (shortened):". With a value of 33 the count is not greater than the limit, so the sentence stays whole and `content_truncated` is false.

For bad values I follow the mode check just above, which answers with `protocol_error` and code -32602, rather than the lenient reading of `limit`. A caller who sends "200" as a string and silently gets full passages would have no hint about why. Null counts as not given. Zero is refused too: it would reduce every non-empty text to a bare ellipsis, which tells the agent nothing. `non_negative_integer` already yields nothing for negative, fractional and text values, so one test for an empty result or zero covers these cases.

The shortening runs after `found->snapshot.commit()`, because it needs nothing from the database and there is no reason to keep the snapshot open for it. By then the page has been cut out of the full hit list, so at most `limit` texts are processed. `json_chunk_id_array(page)` has already read the chunk ids, and the helper does not touch them in any case. Assigning the shortened text before adding the flag also matters a little: adding a key can make the ordered object copy its members, and the text is then already small.

The activity entry lists the arguments of the call, so it should name this one when it is given. I append it after the format, and only when it is set, so the argument text of other calls does not change. The refusal returns before the `log` lambda exists, which matches the comment there that refused arguments leave no entry. The tool's advertised argument list is probably kept elsewhere, and it still has to be checked whether it should mention `max_content_chars`.

A test should pin the boundary, with content exactly at the limit and one character over it, and a text with multi-byte letters. It should check the flag and snippet in JSON, and the heading in the text reply together with its structured part. It should also check that 0, -1, 1.5 and "200" are refused, and that null and a missing argument both give the full content with no `content_truncated` key.

@@ -90,6 +90,23 @@
   for (const auto& h : hits)
     if (const util::Json* id = json_member(h, "chunk_id"); id && id->is_string()) ids.push_back(id->get<std::string>());
   return ids;
+}
+
+// Shortens each hit's text to its first max_chars characters and an ellipsis, and notes in
+// "content_truncated" whether anything was left out: with 13, "The quarterly budget" becomes
+// "The quarterly…". The note is needed because a chunk may end in an ellipsis of its own. Hits
+// without a text content stay as they are and get no note. Both output forms read the result.
+void shorten_contents(std::vector<util::Json>& page, std::uint64_t max_chars) {
+  for (util::Json& hit : page) {
+    const util::Json* content = json_member(hit, "content");
+    if (!content || !content->is_string()) continue;
+    const auto& text = content->get_ref<const std::string&>();
+    const bool cut = util::char_count(text) > max_chars;
+    // The text is replaced before the note is added: a new key may move the hit's members, which
+    // ends the life of the reference above.
+    if (cut) hit["content"] = util::shorten_chars(text, max_chars);
+    hit["content_truncated"] = cut;
+  }
 }
 
 // The rank counts from 1 across all matches, while chunk_index is the stored position, to which
@@ -117,6 +134,9 @@
   r["source"] = copy_or_null(hit, "source_file");
   r["provenance"] = copy_or_null(hit, "provenance");
   r["content_snippet"] = copy_or_null(hit, "content");
+  // Unlike the other keys this one is left out when absent: it is there only for a caller that
+  // limited the length of the contents.
+  if (const util::Json* cut = json_member(hit, "content_truncated")) r["content_truncated"] = *cut;
   r["search_type"] = copy_or_null(hit, "search_type");
   return r;
 }
@@ -165,7 +185,9 @@
     text += "Type: " + text_or(hit, "document_type", "unknown") + "\n";
     text += "Last Modified: " + text_or(hit, "date_modified", "unknown") + "\n";
     text += "Source: " + text_or(hit, "source_file", "Unknown Source") + "\n";
-    text += "Content:\n";
+    const util::Json* cut = json_member(hit, "content_truncated");
+    const bool shortened = cut && cut->is_boolean() && cut->get<bool>();
+    text += shortened ? "Content (shortened):\n" : "Content:\n";
     text += "\"" + text_or(hit, "content", "") + "\"\n";
   }
   return text;
@@ -189,6 +211,15 @@
     if (!mode->is_string() || !db::parse_search_mode(mode->get_ref<const std::string&>()))
       return protocol_error(-32602, "Invalid 'mode': use \"hybrid\" (default), \"keyword\" or \"semantic\"");
   }
+  // The most characters of each hit's content to show; without it contents are shown as the
+  // search gives them. Null counts as not given. Anything else that is not a positive integer is
+  // refused, as falling back to full contents would hide the mistake from the caller.
+  std::optional<std::uint64_t> max_content_chars;
+  if (const util::Json* chars = json_member(args, "max_content_chars"); chars && !chars->is_null()) {
+    max_content_chars = non_negative_integer(args, "max_content_chars");
+    if (!max_content_chars || *max_content_chars == 0)
+      return protocol_error(-32602, "Invalid 'max_content_chars': use a whole number of 1 or more");
+  }
   const std::uint64_t limit = limit_arg(args, 10, 50);
   const std::uint64_t offset = offset_arg(args);
   const std::string format = output_format(args);
@@ -201,9 +232,12 @@
   // From here on each way out logs exactly once: through fail, in the no-match branch or after the
   // page is built. Refused arguments return earlier and leave no entry.
   auto log = [&](const std::string& response) {
+    // Named in the entry only when the caller gave it.
+    const std::string content_text =
+        max_content_chars ? fmt::format(", max_content_chars={}", *max_content_chars) : std::string();
     log_agent_activity(state.app(), agent, client_ip, "search_memory",
-                       fmt::format("query='{}', limit={}, offset={}, filters={}, format={}", query, limit, offset,
-                                   filters_text, format),
+                       fmt::format("query='{}', limit={}, offset={}, filters={}, format={}{}", query, limit, offset,
+                                   filters_text, format, content_text),
                        fmt::format("Agent searched memory for: '{}'", query), response);
   };
 
@@ -247,6 +281,9 @@
   // the same state of the database as the hits.
   const ChunkLocations locations = db::locate_chunks(*conn, found->rows, json_chunk_id_array(page));
   (void)found->snapshot.commit();
+  // Needs nothing from the database, so it waits until the snapshot is closed. It comes before
+  // both output forms are built, so the text and its structured part show the same contents.
+  if (max_content_chars) shorten_contents(page, *max_content_chars);
   log(fmt::format("Returned: {} of {} matching chunks (offset {}, limit {})", page.size(), total, offset, limit));
   // Built for both formats: the text reply carries it as its structured part.
   util::Json body = search_memory_body(query, total, offset, limit, filters, page, locations);
